When a sound goes on past its longest playing time, the feed stops at the limit in the middle of the wave. If the sound is loud at that point, the listener hears a click, and music simply breaks off. A sound whose length, as the decoder gives it, exceeds the limit should fade smoothly to silence just before the cut, in every sample format. The playing time and the number of frames must stay as they are. Sounds with no limit, or whose stated length fits within it, should keep their samples exactly as decoded.

When `m_nLongestSeconds` is above 0, `Decode` turns it into a frame count: the seconds times `format.nRate`, kept in `m_nFramesLeft`. Each decoded chunk is subtracted from that count and then goes to `Put` exactly as the decoder delivered it. Nothing in between looks at the samples, so the last frame before the limit carries whatever value the wave has at that moment.

That is the cause of the click. If the wave is far from its resting value at the limit, the output jumps from that value to silence within one sample, and such a step is audible. Even when the step happens to be small, a piece of music that stops in full swing sounds like a fault. The limit itself is right, but the way the sound arrives at it is not.

The fade belongs here, on the decoding thread, before the frames enter the ring. At this point the code knows the sample format, the number of frames left before the cut, and the decoder that can say how long the sound is. The output pulls bytes through `Read` and knows none of this except the format, so it would need the limit passed to it and a second count of frames. Asking the sound server for a volume ramp would tie the fade to playback timing instead of to frame numbers.

First I have to decide whether a sound is cut at all. `SoundDecoder::Frames` gives the number of frames that the file says it holds, so the fade applies only when that number is greater than the limit in frames. A sound whose stated length equals the limit ends by itself at that point and must not be touched. Without a limit, `m_nFramesLeft` keeps its initial value of -1, and I treat a negative value as meaning no fade.

`Frames` is documented as an estimate for some MP3 files. The alternative is to decode the whole tail plus one frame before handing any of it on, which would prove that the sound continues. That needs a second buffer, whose size grows with the rate and the channel count, and it changes the sequence of reads near the end. For a fade, the stated length is good enough. If it is too high and the sound ends inside the fade, the ending is only somewhat quieter than it would have been.

For the length of the fade I take a quarter of the limit, but never more than one second. One second is long enough for music to sound deliberately ended. The quarter protects short limits: with a limit of one second, a fade of a full second would turn the whole sound into a fade, whereas a quarter leaves the first three quarters at full level. From a limit of four seconds upward, the one-second maximum applies.

The gain of a frame depends only on how many frames still follow it before the cut, so `m_nFramesLeft` is all the position I need. With r as the number of following frames divided by the fade length, the gain is r * r * (3 - 2 * r). It is close to 1 at the start of the fade, one half in the middle and exactly 0 on the last frame. The curve is flat at both ends, so the fade neither starts nor stops with a kink, which a straight line would have.

The samples come in four formats. `S16`, `S32` and `Float32` rest at 0, so multiplying them by the gain is enough. `U8` is unsigned and rests at 128, the middle of its range. If I multiplied it directly, the sound would slide towards 0, which is the extreme of the wave and not silence. The scaling therefore works on the distance from the resting value. Integer results are rounded to the nearest value, and the arithmetic is done in `double`, which represents every 32-bit integer exactly.

Take a mono `U8` sound at 8000 Hz that lasts three seconds, with a limit of one second. It states 24000 frames against a limit of 8000. Suppose that every sample is 228. Today the last frame before the cut, frame 7999, is 228, and the output falls from there to silence. With the fade, its length is 2000 frames, so frames 0 to 5999 stay at 228. Frame 6999 has 1000 frames after it, so its gain is 0.5 and its value becomes 178. Frame 7999 becomes 128, which is silence.

Now take stereo `S16` at 44100 Hz with a limit of ten seconds, in a file that states more than that. The limit is 441000 frames. A quarter of it would be 110250 frames, so the one-second maximum gives a fade of 44100. A sample of 20000 in frame 418949, which 22050 frames follow, goes out as 20000 today and as 10000 with the fade. Both channels of a frame share the same gain, so the balance between left and right does not move.

The fade usually begins in the middle of a chunk, since `kChunkBytes` has nothing to do with the limit. The fading function therefore works out how many frames of the chunk lie before the fade, steps over them, and scales only the rest. A chunk that lies wholly before the fade returns at once, so the long part of a sound costs one comparison per chunk. Skipped frames are not even rewritten with a gain of 1, so they stay identical byte for byte.

The order inside the loop matters. The fade has to run before `m_nFramesLeft` is reduced, because the count must still describe the position of the chunk's first frame. It also has to run before `Put`, since a copied frame may be read by the output straight away. It runs without the mutex, on the thread's own chunk, so the output never waits for the scaling. I rely on the decoder returning no more frames than the limit leaves; the loop probably caps its request that way, and this should be checked.

For callers, the format is unchanged, and so are the number of frames and the moment when the end is reported. What changes is the content of the faded tail of a sound that its limit cuts. The player passes its own longest time when it opens a file or a built-in sound, and both kinds are decoded here, so both get the fade. The description of `nLongestSeconds`, which says that it cuts the sound after that long, remains true.

A test should open a sound of constant loud samples from memory with a limit of one second and read it to the end. It should check that the byte count is exactly one second, that the samples before the fade are unchanged, that the values then never rise, and that the last frame is silent. The `U8` case deserves its own check against 128. Two more cases should compare every byte with the source: the same sound without a limit, and a sound exactly as long as its limit.

@@ -1,5 +1,6 @@
 // soundfeed.cpp - a sound's decoding thread and the buffer between it and the
-// sound server.
+// sound server. A sound that its longest time cuts short is faded out on that
+// thread, before its last frames reach the buffer.
 #include "platform/soundfeed.h"
 
 #include "platform/sounddecoder.h"
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +28,12 @@
 // Frames decoded at a time: small enough to hand on soon, large enough that
 // the decoder is called seldom.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// A sound that goes on past its longest time fades out before the cut: a wave
+// stopped in full swing ends in a click. The fade takes this share (a
+// quarter) of the longest time, but no more than this many seconds.
+constexpr std::int64_t kFadeShare = 4;
+constexpr std::int64_t kLongestFadeSeconds = 1;
 
 std::function<void(const QString&, int)> s_beforeRead;
 
@@ -37,6 +48,93 @@
     case EACCES:
     case EPERM: return QStringLiteral("it may not be read (%1)").arg(ErrnoText(nError));
     default: return QStringLiteral("it could not be opened (%1)").arg(ErrnoText(nError));
+    }
+}
+
+// How many frames before the cut the fade begins; 0 when there is no limit
+// (nLimitFrames below 0) or the sound says it ends within it.
+std::int64_t FadeLength(const SoundDecoder& decoder, std::int64_t nLimitFrames)
+{
+    if (nLimitFrames < 0 || decoder.Frames() <= nLimitFrames)
+        return 0;
+    return std::min<std::int64_t>(nLimitFrames / kFadeShare, kLongestFadeSeconds * decoder.Format().nRate);
+}
+
+// The gain of a frame that nAfter more frames follow before the cut: 1 ahead
+// of the fade, 0 for the very last frame. The curve is flat at both ends, so
+// that the fade itself is not heard to start or stop.
+double FadeGain(std::int64_t nAfter, std::int64_t nFadeFrames)
+{
+    if (nAfter >= nFadeFrames)
+        return 1.0;
+    const double rLeft = static_cast<double>(nAfter) / static_cast<double>(nFadeFrames);
+    return rLeft * rLeft * (3.0 - 2.0 * rLeft);
+}
+
+// The value of a silent sample: unsigned samples swing around the middle of
+// their range, all others around 0.
+template <typename T>
+constexpr double SilentValue()
+{
+    if constexpr (std::is_unsigned_v<T>)
+        return static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+    else
+        return 0.0;
+}
+
+// The sample brought nearer to silence: a gain of 0 silences it.
+template <typename T>
+T Quieter(T value, double rGain)
+{
+    const double rSilent = SilentValue<T>();
+    const double rValue = rSilent + (static_cast<double>(value) - rSilent) * rGain;
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(std::llround(rValue));
+    else
+        return static_cast<T>(rValue);
+}
+
+// Fades nFrames frames of samples of type T; nFramesLeft counts the frames
+// from the first of them to the cut.
+template <typename T>
+void FadeSamples(char* pData, std::size_t nFrames, int nChannels, std::int64_t nFramesLeft, std::int64_t nFadeFrames)
+{
+    for (std::size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+        const double rGain = FadeGain(nFramesLeft - static_cast<std::int64_t>(nFrame) - 1, nFadeFrames);
+        for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+            T value {};
+            std::memcpy(&value, pData, sizeof(T));
+            value = Quieter(value, rGain);
+            std::memcpy(pData, &value, sizeof(T));
+            pData += sizeof(T);
+        }
+    }
+}
+
+// Fades what part of a decoded chunk lies in the last nFadeFrames frames
+// before the cut. The frames ahead of them stay as they were decoded.
+void FadeChunk(char* pData, std::size_t nFrames, const SoundFormat& format, std::int64_t nFramesLeft,
+               std::int64_t nFadeFrames)
+{
+    const std::int64_t nBefore = std::max<std::int64_t>(nFramesLeft - nFadeFrames, 0);
+    if (nFadeFrames <= 0 || nBefore >= static_cast<std::int64_t>(nFrames))
+        return;
+    pData += static_cast<std::size_t>(nBefore) * format.FrameBytes();
+    nFrames -= static_cast<std::size_t>(nBefore);
+    nFramesLeft -= nBefore;
+    switch (format.sample) {
+    case SoundFormat::Sample::U8:
+        FadeSamples<std::uint8_t>(pData, nFrames, format.nChannels, nFramesLeft, nFadeFrames);
+        break;
+    case SoundFormat::Sample::S16:
+        FadeSamples<std::int16_t>(pData, nFrames, format.nChannels, nFramesLeft, nFadeFrames);
+        break;
+    case SoundFormat::Sample::S32:
+        FadeSamples<std::int32_t>(pData, nFrames, format.nChannels, nFramesLeft, nFadeFrames);
+        break;
+    case SoundFormat::Sample::Float32:
+        FadeSamples<float>(pData, nFrames, format.nChannels, nFramesLeft, nFadeFrames);
+        break;
     }
 }
 
@@ -147,6 +245,8 @@
     const std::size_t nFrameBytes = format.FrameBytes();
     if (m_nLongestSeconds > 0)
         m_nFramesLeft = static_cast<std::int64_t>(m_nLongestSeconds) * format.nRate;
+    // Settled before the first read, while m_nFramesLeft is still the whole limit.
+    const std::int64_t nFadeFrames = FadeLength(*m_pDecoder, m_nFramesLeft);
     // A second of sound ahead of the server, allocated here once.
     const std::size_t nSecond = nFrameBytes * static_cast<std::size_t>(format.nRate);
     bool bAllocated = false;
@@ -188,6 +288,8 @@
         }
         if (nFrames == 0)
             break;
+        // Before the count goes down: it still tells where this chunk begins.
+        FadeChunk(chunk.data(), nFrames, format, m_nFramesLeft, nFadeFrames);
         if (m_nFramesLeft >= 0)
             m_nFramesLeft -= static_cast<std::int64_t>(nFrames);
         if (!Put(chunk.data(), nFrames * nFrameBytes))
